When the feedback layer falls back on a default, it leaves no trace. An icon or button-set value it does not know, a dialog result it does not recognise, a "busy off" without its "on", and a message box that cannot be widened for its title all pass silently. Please have each of these write a warning to the log. Under the category teebrook.feedback, debug output, off by default, should also follow messages, questions with their answers, and busy changes. Message bodies must stay out of the log. What users see and what callers get back must not change.

This code is where the core's requests become Qt dialogs and cursor changes, and it is deliberately tolerant. Whenever something unexpected arrives, it picks a harmless default and carries on. That is right for the user, but the default looks exactly like a normal result, so a mistake in a caller leaves nothing to find afterwards.

The clearest case is answerOf. Its default branch covers both QMessageBox::Ok and any button code the switch does not name, and both come back as Answer::Ok. If exec returns 0, for example, ask reports Ok even when the box offered only Yes and No. I don't want to change that mapping here, because callers may depend on it. It should be possible to tell the two situations apart, though, so Ok gets its own case and the default branch is left for codes that really are unexpected.

iconOf has the same shape. Icon::None breaks out of the switch and shares the final return with values outside the enum. A warning placed before that return would fire for every legitimate box without an icon, so None has to return directly from its case. After that, only an unlisted value reaches the end of the function. buttonsOf needs no such rearrangement, because all five of its cases already return and the fallback is reached only by an unlisted value.

For busy, an "off" at depth zero currently matches neither branch and does nothing. Ignoring it is correct, since it protects cursors that other code has pushed, but an unbalanced pair is a caller's bug and should be reported. I add a final else that only warns. The opposite fault, an "on" that is never undone, cannot be recognised at any single call. Debug output of the depth after each change makes it traceable, and so does the depth recorded when a box opens.

The last silent fallback is in makeMessageBox. If the layout is not a QGridLayout, the spacer is not added and the box keeps its own width, so a long title may be cut short. I expect QMessageBox to use a grid in practice, but that is an internal detail of Qt which the cast already treats as uncertain. A warning with the title and the wanted width in pixels would explain a narrow box after a change of Qt version.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning calls. The file already depends on Qt, the category costs one include plus QDebug for streaming, and its output can be filtered by name without touching the rest of the program. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug trace stays off until a logging rule such as teebrook.feedback.debug=true enables it. When the trace is off, qCDebug does not evaluate its stream arguments, so no strings are converted for it.

The trace covers message, ask and busy. A modal box is a point where the program appears to stop, so I want one entry before exec and another after it. The opening entry carries the title, the parent window and the busy depth. The parent matters because activeWindow can return null, and a box without a parent may end up behind other windows. Both functions fetch the parent once into a local variable, so the logged window is the same one that makeMessageBox receives. For ask, the closing entry also names the answer, which needs a small function from Answer to text, since a bare enum number is awkward to read.

I leave the message text out and log only its length in bytes. Texts can contain file names, as a delete question does, and probably other user data such as names of players. The title is normally enough to identify the box. It does mean that when the text is empty, the trace contains what the user read, because the title then serves as the body. I accept that, since those titles are short prompts such as "Save Entries?".

Take message("Select a Player", "Attention", Icon::Warning). Today it shows the box and writes nothing. With the trace enabled, the opening entry gives "Attention", 15 text bytes, the parent window and the busy depth, and a second entry says the message closed. With default settings it still writes nothing, because none of its values is unusual. The box itself is built from the same arguments as before.

Now take a first call of busy(false) on a fresh object. Today busyDepth_ is 0, both conditions fail and the call returns silently. Afterwards the depth is still 0 and no cursor is restored, but a warning says that there was no matching busy(true). Likewise, iconOf given static_cast<Icon>(9) still returns QMessageBox::NoIcon, now with a warning that contains the 9, while Icon::None returns the same value without one.

One detail concerns the moment of writing. The warning in answerOf comes after exec has returned, so it cannot interfere with the open box. The comments also need care: those on the icon and answer fallbacks currently group the ordinary value with the unknown one, which stops being accurate once the two are separated. The comment above busy should say that the ignored "off" is reported.

A test should pin down that results are unchanged and that only the odd cases warn. Creating a box with Icon::None should produce no warning, and one with an out-of-range icon should produce exactly one, still without an icon. An unmatched busy(false) should warn and leave an override cursor set elsewhere in place, while a balanced pair should stay silent at the default level. QTest::ignoreMessage or a temporary message handler is enough for this. Existing tests that go through these fallbacks should still pass unless they treat warnings as failures, which remains to be checked.

@@ -7,12 +7,18 @@
 #include "ui/toolkit/qt_feedback.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace teebrook {
 namespace {
+
+// Warnings tell of a fallback taken for an unexpected value and are on by default. The debug trace
+// of boxes and busy calls is off until a logging rule asks for it ("teebrook.feedback.debug=true").
+Q_LOGGING_CATEGORY(feedbackLog, "teebrook.feedback", QtInfoMsg)
 
 QMessageBox::Icon iconOf(Icon icon) {
   switch (icon) {
@@ -25,9 +31,10 @@
     case Icon::Critical:
       return QMessageBox::Critical;
     case Icon::None:
-      break;
+      return QMessageBox::NoIcon;
   }
-  // Icon::None, and any value the switch does not list, gives a box without an icon.
+  // A value the switch does not list gives a box without an icon too, but is reported.
+  qCWarning(feedbackLog) << "unknown icon value" << static_cast<int>(icon) << "- showing no icon";
   return QMessageBox::NoIcon;
 }
 
@@ -44,7 +51,8 @@
     case Buttons::RetryCancel:
       return QMessageBox::Retry | QMessageBox::Cancel;
   }
-  // A Buttons value outside the switch falls back to a box with OK alone.
+  // A Buttons value outside the switch is reported and falls back to a box with OK alone.
+  qCWarning(feedbackLog) << "unknown buttons value" << static_cast<int>(b) << "- showing OK alone";
   return QMessageBox::Ok;
 }
 
@@ -58,10 +66,38 @@
       return Answer::Retry;
     case QMessageBox::Cancel:
       return Answer::Cancel;
+    case QMessageBox::Ok:
+      return Answer::Ok;
     default:
-      // Ok, and any button code not listed above, come back as Answer::Ok.
+      // Any button code not listed above comes back as Answer::Ok too, but is reported.
+      qCWarning(feedbackLog) << "unexpected message box result" << button << "- taken as Ok";
       return Answer::Ok;
   }
+}
+
+// The answer as the debug trace spells it.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+// Traces a box about to open. Only the length of the text is logged, since a text can hold the
+// user's own data, such as file names.
+void logOpening(const char* what, const std::string& text, const std::string& title, const QWidget* parent,
+                int busyDepth) {
+  qCDebug(feedbackLog) << what << QString::fromStdString(title) << "opens, text bytes" << text.size()
+                       << "parent" << parent << "busy depth" << busyDepth;
 }
 
 }  // namespace
@@ -91,18 +127,28 @@
     // adding height; a layout that is no grid leaves the box at its own width.
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                   0, 1, grid->columnCount());
+  } else {
+    qCWarning(feedbackLog) << "message box layout is not a grid; title" << caption << "wants a width of"
+                           << titleWidth << "pixels and may be cut short";
   }
   return box;
 }
 
 void QtFeedback::message(const std::string& text, const std::string& title, Icon icon) {
+  QWidget* const parent = QApplication::activeWindow();
+  logOpening("message", text, title, parent, busyDepth_);
   // exec blocks until the box closes, and the temporary unique_ptr deletes the box at the end of
   // this statement.
-  makeMessageBox(text, title, icon, Buttons::Ok, QApplication::activeWindow())->exec();
+  makeMessageBox(text, title, icon, Buttons::Ok, parent)->exec();
+  qCDebug(feedbackLog) << "message" << QString::fromStdString(title) << "closed";
 }
 
 Answer QtFeedback::ask(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
-  return answerOf(makeMessageBox(text, title, icon, buttons, QApplication::activeWindow())->exec());
+  QWidget* const parent = QApplication::activeWindow();
+  logOpening("question", text, title, parent, busyDepth_);
+  const Answer answer = answerOf(makeMessageBox(text, title, icon, buttons, parent)->exec());
+  qCDebug(feedbackLog) << "question" << QString::fromStdString(title) << "answered" << answerName(answer);
+  return answer;
 }
 
 void QtFeedback::beep() {
@@ -110,14 +156,18 @@
 }
 
 // Each "on" pushes one wait cursor onto Qt's override stack, and each "off" pops one. An "off"
-// with no matching "on" is ignored, so it cannot pop a cursor it never pushed.
+// with no matching "on" is reported and ignored, so it cannot pop a cursor it never pushed.
 void QtFeedback::busy(bool on) {
   if (on) {
     ++busyDepth_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(feedbackLog) << "busy on, depth now" << busyDepth_;
   } else if (busyDepth_ > 0) {
     --busyDepth_;
     QApplication::restoreOverrideCursor();
+    qCDebug(feedbackLog) << "busy off, depth now" << busyDepth_;
+  } else {
+    qCWarning(feedbackLog) << "busy(false) without a matching busy(true) - ignored";
   }
 }
 
